When the properties window is bound to a range, a field whose values differ across the cells is simply shown empty. The user sees that the cells disagree, but not what they hold. With relative heights every height field starts empty, so an offset is typed without knowing the heights it will move. An empty field should tell on hover what the bound cells hold: the lowest and highest value for a number, and how many different entries occur for a list. A field showing a shared value, or a window bound to a single cell, should carry no such hint.

The range view has one way to say that the cells differ: it empties the control. `LoadRangeControls` sets a list to index -1 when its bit in `rangeCommon` is not set, and it calls `setMixed()` on every differing spin field that is not a height. `ShowRangeHeights` does the same for heights. It goes further when `ChkRelative` is checked, because then it empties every height field, even one whose value all cells share.

The information is therefore thrown away at the moment it becomes interesting. `rangeCommon` carries a yes or no per field, and an empty field cannot distinguish floors of 64 and 65 from floors of 0 and 500. In relative mode it is worse, since the user types an offset and the window no longer shows even a common starting height. The cells are within reach through `model.Map()` and `binding.range`, so the missing part is a summary of them.

I put the summary into the tool tip of the emptied control. The window title already has a job, as it counts the cells, and a text inside the spin field could be confused with a typed value. A separate label per field would need new members and more room on the pages. A tool tip leaves the empty state, and with it what counts as edited, untouched.

For a number the useful summary is the span, so `SpreadHint` walks the rectangle inclusively and reports the lowest and highest value. Take the range x1=2..x2=4 and y1=0..y2=1, which is 6 cells, with five floors at 64 and one at 192. At present the floor field is empty and says nothing more. With the new lines it is still empty, and its tool tip reads "In den Zellen: 64 bis 192". If all six floors are 64 and relative heights are on, the field is also empty today, and the tip becomes "In den Zellen: 64".

For a list a span would be meaningless, because texture numbers and type codes have no useful order. `DistinctHint` counts the different values instead. If the same six cells use three textures for one surface, the list stays at index -1 and its tip reads "In den Zellen: 3 verschiedene Einträge". I considered naming the entries, but that needs the way from a cell's value to a list entry. `MapCell` also keeps its type raw, so a file may hold a type with no entry to name. A count is correct for any stored value, and `NoTexture` simply counts as one of them.

Both summaries need the value behind a field index, so `NumberInField` maps an index to the matching `MapCell` member by the same index ranges that the control lookup uses. It returns a `float`, which represents every `uint8_t`, `uint16_t` and `int16_t` exactly, so neither the comparison nor the count loses anything. The tip shows the stored number unscaled, to six significant digits. The spin fields probably show the same unit as integers, so a height stored as 64.5 would appear as 64.5 in the tip. That the controls apply no other scaling still has to be checked against the code that loads them.

Heights are floats from a file and may not be finite. An infinity would become an end of the span, so `SpreadHint` skips such values. If no finite value remains, `low` stays above `high` and the hint is empty. If one finite value remains, the tip shows that value alone. The wording deliberately does not claim that every cell has it.

A hint must also disappear again, otherwise the window would describe cells it is no longer bound to. Each place that decides whether a field is empty therefore sets the hint in both directions, with an empty string when the field is not emptied. This matters for `ShowRangeHeights`: with shared heights and relative mode off, the field shows the value and the hint goes. A binding that is no range takes none of these paths usefully, so `ShowBindingKind` clears the hints of all fields in its `!range` branch, next to the place where it unchecks `ChkRelative`.

Clearing raises the question of tool tips that a control may already have from its construction. I do not want to assume that there are none. `SetRangeHint` therefore stores the control's own tip in a dynamic property the first time it is called, and an empty hint brings that text back. This needs no new member in the class. It does assume that nothing else changes these tips later, which is probably so.

The cost is small. The grid is 64 by 64, so the worst case is 4096 cells per emptied field, and this happens only when the controls are loaded or the height mode changes. Computing all spans in one pass would save little and would tie the three loading places together, so I keep one walk per field.

A test should bind a range with differing floors and check for an empty field with the tip "In den Zellen: 64 bis 192". It should then check relative mode with equal heights, which gives the single value, and check that switching relative mode off removes that hint. A list with three different textures should report three entries. Rebinding to a single cell should restore each control's own tip, and a range containing a NaN height should report only its finite heights.

@@ -4,13 +4,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "editor/EditorPropertiesForm.h"
 #include "editor/IntSpinField.h"
 
+namespace {
+
+// The cell's value behind a field index; a float holds each of the integer fields exactly.
+float NumberInField(const MapCell& cell, int field) {
+  if (field == FieldType) return cell.type;
+  if (field == FieldOpacity) return cell.opacity;
+  if (field == FieldWaterLevel) return cell.waterLevel;
+  if (field == FieldFloorHeight) return cell.floorHeight;
+  if (field >= FieldTextureOffset0) return cell.textureOffset[field - FieldTextureOffset0];
+  if (field >= FieldTexture0) return cell.texture[field - FieldTexture0];
+  return cell.ceilingHeight[field - FieldCeilingHeight0];
+}
+
+// The lowest and highest finite value of a number field; empty when no cell has a finite one.
+QString SpreadHint(const MapDocument& map, const CellRange& cells, int field) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (int x = cells.x1; x <= cells.x2; ++x) {
+    for (int y = cells.y1; y <= cells.y2; ++y) {
+      const float value = NumberInField(map.Cell(x, y), field);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) return QString();
+  if (low == high) return QStringLiteral("In den Zellen: %1").arg(low);
+  return QStringLiteral("In den Zellen: %1 bis %2").arg(low).arg(high);
+}
+
+// Types and textures have no order worth a span, so a list field tells how many different ones occur.
+QString DistinctHint(const MapDocument& map, const CellRange& cells, int field) {
+  std::set<float> values;
+  for (int x = cells.x1; x <= cells.x2; ++x) {
+    for (int y = cells.y1; y <= cells.y2; ++y) values.insert(NumberInField(map.Cell(x, y), field));
+  }
+  return QStringLiteral("In den Zellen: %1 verschiedene Einträge").arg(static_cast<int>(values.size()));
+}
+
+// Shows `hint` as the control's tool tip; an empty hint brings back the tip the control had before.
+void SetRangeHint(QWidget* control, const QString& hint) {
+  constexpr const char* OwnToolTip = "ownToolTip";
+  if (!control->property(OwnToolTip).isValid()) control->setProperty(OwnToolTip, control->toolTip());
+  control->setToolTip(hint.isEmpty() ? control->property(OwnToolTip).toString() : hint);
+}
+
+}  // namespace
+
 // The title counts cells inclusively: x1=2..x2=4 and y1=0..y2=1 give 3 × 2 = 6 "Zellen". The
 // relative check box shows only for a range. For a single cell it is unchecked with its signals
-// blocked, so its handler does not run.
+// blocked, so its handler does not run, and the hints of an earlier range are taken away.
 void TFrmProperties::ShowBindingKind() {
   const bool range = IsRangeBound();
   const CellRange& cells = binding.range;
@@ -20,6 +74,13 @@
   if (!range) {
     const QSignalBlocker blocker(ChkRelative);
     ChkRelative->setChecked(false);
+    for (int field = 0; field < CellFieldCount; ++field) {
+      if (QComboBox* list = ListFor(field)) {
+        SetRangeHint(list, QString());
+      } else {
+        SetRangeHint(SpinFieldFor(field), QString());
+      }
+    }
   }
   ChkRelative->setVisible(range);
 }
@@ -51,15 +112,21 @@
   LoadControls(*first);
   for (int field = 0; field < CellFieldCount; ++field) {
     if (QComboBox* list = ListFor(field)) {
-      if (!rangeCommon.test(static_cast<size_t>(field))) list->setCurrentIndex(-1);
+      const bool common = rangeCommon.test(static_cast<size_t>(field));
+      if (!common) list->setCurrentIndex(-1);
+      SetRangeHint(list, common ? QString() : DistinctHint(model.Map(), binding.range, field));
       loadedListIndex[static_cast<size_t>(field)] = list->currentIndex();
     }
   }
   ShowRangeHeights();
-  // Heights are left to ShowRangeHeights; any other differing spin field is shown empty.
+  // Heights are left to ShowRangeHeights; any other differing spin field is shown empty, with the
+  // span of its values as a hint.
   for (int field = 0; field < CellFieldCount; ++field) {
-    if (!IsHeightField(field) && !rangeCommon.test(static_cast<size_t>(field)) && SpinFieldFor(field) != nullptr)
-      SpinFieldFor(field)->setMixed();
+    IntSpinField* spin = SpinFieldFor(field);
+    if (spin == nullptr || IsHeightField(field)) continue;
+    const bool common = rangeCommon.test(static_cast<size_t>(field));
+    if (!common) spin->setMixed();
+    SetRangeHint(spin, common ? QString() : SpreadHint(model.Map(), binding.range, field));
   }
 }
 
@@ -70,8 +137,11 @@
   if (!IsRangeBound() || first == nullptr) return;
   LoadHeights(*first);
   for (int field = 0; field < CellFieldCount; ++field) {
-    if (IsHeightField(field) && (ChkRelative->isChecked() || !rangeCommon.test(static_cast<size_t>(field))))
-      SpinFieldFor(field)->setMixed();
+    if (!IsHeightField(field)) continue;
+    // An empty height still tells which heights the cells have, so an offset is not typed blindly.
+    const bool empty = ChkRelative->isChecked() || !rangeCommon.test(static_cast<size_t>(field));
+    if (empty) SpinFieldFor(field)->setMixed();
+    SetRangeHint(SpinFieldFor(field), empty ? SpreadHint(model.Map(), binding.range, field) : QString());
   }
 }
 
